When a toolbar or service-state picture fails to load, the main window says nothing. The image list is simply short, and toolbar buttons can come up blank or with the wrong picture, leaving no trace of which list or button is affected. While the main window is built, please report on the standard log stream each of its image lists that holds a different number of pictures than it was given. Also report each button of the registry, startup group and right-hand toolbars whose picture lies past the end of its list. A complete set of pictures should produce no output, and the window itself must stay as it is.

BuildImageLists makes three lists, ImageList1, ImageList2 and sem, by passing a row of bitmap resource numbers to form->AddImageList and storing the pointer it returns. Nothing compares what came back with what was asked for. ImageList1 asks for eight bitmaps, ImageList2 for six and sem for two, but the result could hold fewer and the code would carry on.

The toolbars then refer to those pictures by position alone. ToolButton15 asks for image 5, ToolButton14 for image 5 of the other list, and ToolButton12 and ToolButton18 for image 2. A position says nothing about which bitmap sits there. If one bitmap is absent, the backend probably leaves the list one shorter, so later pictures move down by one and the last positions are empty. The user sees a wrong or blank button, and nobody can tell from the running program why.

ImageList in the toolkit already offers Name and Count, and ImageListSpec keeps the requested numbers in bitmapResources. That is enough to detect the mismatch where the list is made, without asking the backends for anything new. I therefore want a small helper that calls AddImageList, compares Count with the size of bitmapResources, and returns the same pointer. All three lists go through it, because sem serves the service states and is just as silent as the other two.

The report should give the list's name, both counts and the resource numbers in order. Count cannot tell me which bitmap is missing, so the message must not pretend to know. The ordered numbers still let a maintainer compare the list with app_resources.h and the resource script, which is where the search has to go next.

The second question is which buttons suffer. ToolBar has ButtonCount and Button, but a ToolButton does not reveal its image position. In the four toolbars built here the buttons take images 0, 1, 2 and so on in the order they are added, so button i shows image i. A second helper can rely on that: it starts at images.Count() and names every button from there to the end of the bar. Wrapping each AddButton call would also work, but it would touch eighteen calls to learn something the order already tells me. The rule has to be written down beside the helper, since a toolbar that skips a position would break it.

The timing of that call matters. It has to come right after the last button is added in each place, while the order still holds. The class also has ToolButton21 to ToolButton26 for Disable and Enable on ToolBar1, ToolBar3 and ToolBar4, and those are probably added later by AddMarkCommands. They fall outside the button report, but their pictures belong to ImageList1, so a shortage there is still reported once for the list.

For the output I considered the system's event log, which the workspace holds as ws.events. An event needs an ID whose text is in the program's message table, and I cannot add one from this layout code. That log is also the wrong place for a fault in the program's own resources. A message box would interrupt the user over a cosmetic problem. Throwing would be worse, because a missing picture would then stop a window that otherwise works. std::clog keeps the code free of platform calls. A windowed build has no console, so the text can be read only when that stream is redirected, which is acceptable for a maintainer's diagnostic. I end each line with std::endl so that it is flushed even if the program is ended abruptly afterwards.

Suppose ImageList1 comes back with 7 pictures. Today the pointer is stored and nothing is said. With the check, the log reads "Image list ImageList1: 7 of 8 pictures loaded; bitmap resources in order: 200 201 202 203 204 205 206 207". ToolBar1 has six buttons at that point, so none is past the end and no button line follows, although some pictures may have shifted. If the count is 4 instead, the list line says 4 of 8, and ToolButton5 and ToolButton15 are named as lacking pictures 4 and 5. ToolBar3 and ToolBar4 need only three pictures and stay silent.

A full list gives no output at all: the counts are equal, and the button loop starts at 8 or 6, which is not below any ButtonCount here. The specs, sizes, hints and button order stay the same, so the window's layout does not change.

A test should capture std::clog while the main window is built and expect it to be empty with complete lists. A form whose image list reports a lower Count should yield one line for that list and one for each button past its end. It still has to be checked that the Windows backend's Count reflects the bitmaps actually loaded rather than those requested, because the report is only as good as that number.

@@ -1,4 +1,6 @@
 // The main window's controls, placed as designed at 120 dpi.
+#include <iostream>
+
 #include "app/app_resources.h"
 #include "app/main_form.h"
 
@@ -17,21 +19,49 @@
   return {name, {0, 0, 473, 30}, images, kSmallButton, kSmallButton - 1};
 }
 
+// Makes the image list and says on the log stream when it does not hold one picture per
+// bitmap resource. Which one is missing cannot be told from the list, so all are named.
+ui::ImageList* AddReportedImageList(ui::Form& form, const ui::ImageListSpec& spec) {
+  ui::ImageList* images = form.AddImageList(spec);
+  const int wanted = static_cast<int>(spec.bitmapResources.size());
+  if (images->Count() != wanted) {
+    std::clog << "Image list " << spec.name << ": " << images->Count() << " of " << wanted
+              << " pictures loaded; bitmap resources in order:";
+    for (int resource : spec.bitmapResources)
+      std::clog << ' ' << resource;
+    std::clog << std::endl;
+  }
+  return images;
+}
+
+// Names on the log stream the buttons whose picture lies past the end of the image list. For
+// a toolbar whose buttons take the images 0, 1, 2, ... in the order they were added, as those
+// built in this file do.
+void ReportButtonsWithoutPicture(const ui::ToolBar& bar, const ui::ImageList& images) {
+  for (int i = images.Count(); i < bar.ButtonCount(); ++i) {
+    const ui::ToolButton* button = bar.Button(i);
+    std::clog << "Toolbar " << bar.Name() << ": no picture " << i << " in " << images.Name()
+              << " for " << button->Name() << ", \"" << button->Hint() << "\"" << std::endl;
+  }
+}
+
 }  // namespace
 
 void Tmform::BuildImageLists() {
-  ImageList1 =
-      form->AddImageList({"ImageList1",
-                          20,
-                          20,
-                          {IDB_TOOL_DELETE, IDB_TOOL_EDIT, IDB_TOOL_ADD, IDB_TOOL_UNDO,
-                           IDB_TOOL_EXPORT, IDB_TOOL_UNDO_OLD, IDB_TOOL_DISABLE, IDB_TOOL_ENABLE}});
-  ImageList2 = form->AddImageList(
+  ImageList1 = AddReportedImageList(
+      *form,
+      {"ImageList1",
+       20,
+       20,
+       {IDB_TOOL_DELETE, IDB_TOOL_EDIT, IDB_TOOL_ADD, IDB_TOOL_UNDO, IDB_TOOL_EXPORT,
+        IDB_TOOL_UNDO_OLD, IDB_TOOL_DISABLE, IDB_TOOL_ENABLE}});
+  ImageList2 = AddReportedImageList(
+      *form,
       {"ImageList2",
        40,
        40,
        {IDB_BIG_CHECK, IDB_BIG_SAVE, IDB_BIG_FIND, IDB_BIG_REFRESH, IDB_BIG_HELP, IDB_BIG_EXIT}});
-  sem = form->AddImageList({"sem", 12, 12, {IDB_SEM_RUNNING, IDB_SEM_OTHER}});
+  sem = AddReportedImageList(*form, {"sem", 12, 12, {IDB_SEM_RUNNING, IDB_SEM_OTHER}});
 }
 
 void Tmform::BuildPages() {
@@ -65,6 +95,7 @@
   ToolButton4 = ToolBar1->AddButton("ToolButton4", 3, "Undo (CTRL+Z)");
   ToolButton5 = ToolBar1->AddButton("ToolButton5", 4, "Save all keys to file  (CTRL+S)");
   ToolButton15 = ToolBar1->AddButton("ToolButton15", 5, "Undo previous session (CTRL+R)");
+  ReportButtonsWithoutPicture(*ToolBar1, *ImageList1);
 
   // The first two lists stand close under their common heading; the wider gap before the
   // third keeps "HKLM->RunServices", which is wider than its list, clear of "HKCU->Run".
@@ -112,12 +143,14 @@
   ToolButton6 = ToolBar3->AddButton("ToolButton6", 0, "Delete");
   ToolButton7 = ToolBar3->AddButton("ToolButton7", 1, "Change");
   ToolButton12 = ToolBar3->AddButton("ToolButton12", 2, "Add ");
+  ReportButtonsWithoutPicture(*ToolBar3, *ImageList1);
   lsbStart = form->AddListBox({"lsbStart", {8, 38, 457, 308}}, TabSheet7);
 
   ToolBar4 = form->AddToolBar(SmallToolBar("ToolBar4", ImageList1), com_start);
   ToolButton16 = ToolBar4->AddButton("ToolButton16", 0, "Delete");
   ToolButton17 = ToolBar4->AddButton("ToolButton17", 1, "Change");
   ToolButton18 = ToolBar4->AddButton("ToolButton18", 2, "Add");
+  ReportButtonsWithoutPicture(*ToolBar4, *ImageList1);
   lsbComSt = form->AddListBox({"lsbComSt", {8, 38, 457, 308}}, com_start);
 }
 
@@ -133,6 +166,7 @@
   ToolButton11 = ToolBar2->AddButton("ToolButton11", 3, "Refresh (F5)");
   ToolButton13 = ToolBar2->AddButton("ToolButton13", 4, "Help");
   ToolButton14 = ToolBar2->AddButton("ToolButton14", 5, "Exit");
+  ReportButtonsWithoutPicture(*ToolBar2, *ImageList2);
   Bevel1 = form->AddBevel({"Bevel1", {4, 294, 78, 2}}, Panel1);
   lblVers = form->AddLabel({"lblVers", "", {4, 302, 78, 18}}, Panel1);
   btnWins = form->AddButton({"btnWins", "", {3, 326, 80, 37}}, Panel1);
